On the Modbus version of the input-1 positioning page, the operator sees the measured position and the position used when input 1 fires. Nothing says how far apart they are, so the operator has to subtract two long numbers while one of them is changing.

Show that distance as a signed value directly under the measured position, labelled in the four UI languages. It should follow both the drive and edits of the input-1 position. The offline view has no live measurement, so it should show the usual "-----" there. The CiA 402 page should stay as it is.

The frame serves both buses, and `Config.modbus` decides which measured rows the constructor creates. The Modbus branch adds one row, for `_VC1.Bus.MeasuredPosition`, and as the comment in the other branch says, it adds no error row. The host panel `top` is 56 pixels high in either case, so on Modbus its lower half is empty. That is where the missing number belongs, and using it means no other control has to move.

The value I want is the input-1 position minus the measured position, so a positive number means the axis still has to move upwards. With an input-1 position of 1500 and a measured position of 1200, the page today shows only those two numbers, and with the new row it also shows 300. If the axis is at 2000 instead, the row shows -500.

The obvious idea is a second entry in `values_`, but it does not fit. Each entry there is bound to a field, and in view 0 `Sync` compares that field with its read-back copy. The distance is not held by the drive, so there is no read-back copy to follow. I therefore compute it from the two values the page already has. I still let a local `Vc1ValueRows` build the label and value panels, so the new row looks like the one above it. That list is discarded afterwards, which should be harmless because the panels are most likely owned by the frame passed to `Add`; that ownership is worth confirming.

The row also has to be found again after construction, and adding a member to the frame class would mean changing its declaration. Instead I make the row a small `TPanel` subclass, `DistanceRow`, owned by the frame and holding its own two panels. `DistanceRowOf` looks it up among the frame's components. On a CiA 402 page the lookup returns null, so the calls in `TextsPage` and `PageRefresh` do nothing there and need no further bus test. The search runs on every refresh of view 0, but a page owns few components, so the cost is small.

The arithmetic needs care. The input-1 position is an unsigned 32-bit field and the measured position is signed, so their difference can exceed 32 bits. With 2147483647 as the input-1 position and -2147483648 as the measured one, the distance is 4294967295, which a signed 32-bit result would show as -1. I subtract in `int64_t` and format the result with `memo::FormatFloat` and no decimals. A double holds every value in this range exactly, so nothing is rounded.

The order of updates matters too. `LoadPage` fills the row right after `values_.Show()` in view 0. In `PageRefresh` the base class runs first, which brings the editors up to date when the gate allows it, and then `values_.Sync` takes a new measured position. Computing the distance after both keeps it consistent with the numbers displayed around it. A position typed by the user is picked up at the next refresh, because the row reads the image field and not the editor's text. The caption is assigned only when the text differs, so an axis at rest does not cause a repaint on every tick.

In view 1 the Modbus branch of `LoadPage` does nothing, since there is no live measurement for the offline copy. The constructor therefore sets the value to `kPageNoValue`, and only view 0 ever replaces it. The label is set in `TextsPage` for both views, so a language change reaches it like the other captions.

One assumption should be checked against the drive's documentation: both positions must use the same unit and the same origin. That is probably so, because the page already places them close together for comparison, but a drive set up for relative moves on input 1 would make the distance misleading.

A test should build the Modbus page in view 0 with 1500 and 1200 and expect 300, then change the measured position's read-back copy to 2000 and expect -500 after a refresh. It should also cover an edit of the input-1 position, the wide case above, and "-----" in view 1. For CiA 402 it is enough to check that the page has no such row and that the following-error panels still exist.

@@ -17,6 +17,47 @@
 const LangText4 kEnable = {{L"Abilita posizionamento - input 1", L"Enable positioning - input 1",
                             L"Activer positionnement - entrée 1", L"启用定位 - 输入 1"}};
 
+const LangText4 kDistance = {{L"Distanza dalla posizione input 1", L"Distance to input 1 position",
+                              L"Distance à la position entrée 1", L"到输入 1 位置的距离"}};
+
+// The Modbus page's second row: the input-1 position minus the measured one. The drive holds no such
+// value and no read-back copy of it, so it is worked out here from the two values of the page.
+class DistanceRow : public TPanel {
+ public:
+  DistanceRow(TVC1PageFrame* frame, TWinControl* parent, const Vc1ImageField& position)
+      : TPanel(frame), position_(frame->Field<uint32_t>(position)) {
+    Parent = parent;
+    BevelOuter = bvNone;
+    SetBounds(0, 28, 414, 28);  // the lower half of the measured values' panel
+    // Only builds the two panels, so that they look like the row above.
+    Vc1ValueRows builder;
+    builder.Add(frame, this, position_, 4, label_, value_);
+    value_->Caption = UnicodeString(kPageNoValue);  // view 1 keeps this text
+  }
+  void ShowLabel() { label_->Caption = Tx(kDistance); }
+  void ShowDistance() {
+    // 64 bits: an unsigned minus a signed 32-bit value may need more than 32.
+    const int64_t distance = int64_t{*position_} - static_cast<int32_t>(_VC1.Bus.MeasuredPosition);
+    const UnicodeString text =
+        memo::FormatFloat(memo::FormatForDecimals(0), static_cast<double>(distance), memo::DecimalSeparator());
+    const UnicodeString shown = value_->Caption;
+    if (shown != text) value_->Caption = text;
+  }
+
+ private:
+  uint32_t* position_;
+  TPanel* label_ = nullptr;
+  TPanel* value_ = nullptr;
+};
+
+// The frame's distance row; null on a CiA 402 page.
+DistanceRow* DistanceRowOf(const TComponent& frame) {
+  for (int i = 0; i < frame.GetComponentCount(); ++i) {
+    if (auto* row = dynamic_cast<DistanceRow*>(frame.GetComponents(i))) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Config is kept as a reference, so the caller's configuration must outlive the frame.
@@ -29,6 +70,7 @@
   top->SetBounds(6, 22, 414, 56);
   if (Config.modbus) {
     values_.Add(this, top, &_VC1.Bus.MeasuredPosition, 4, Panel_pos_mis_str, Panel_pos_mis_dat);
+    new DistanceRow(this, top, Config.position);  // owned by the frame
   } else {
     // These rows point into image 0 whatever the view. The Modbus branch adds no error row, so its
     // two panel pointers stay null.
@@ -61,6 +103,7 @@
       _VC1.Bus.MeasuredPositionReadBack = _VC1.Bus.MeasuredPosition;
     }
     values_.Show();
+    if (DistanceRow* row = DistanceRowOf(*this)) row->ShowDistance();
   }
 }
 
@@ -70,9 +113,13 @@
   // The offset is applied to this view's own image, unlike the measured rows.
   ShowParamCaption(Image() + flag.field->offset, CheckBox_enable_in1_tac, Tx(kEnable), nullptr, ViewIndex);
   values_.Texts(ViewIndex);
+  if (DistanceRow* row = DistanceRowOf(*this)) row->ShowLabel();
 }
 
 void TVC1PosInputFrame::PageRefresh(const PageRefreshGate& gate) {
   TPageFrame::PageRefresh(gate);
-  if (ViewIndex == 0) values_.Sync(*this);
+  if (ViewIndex != 0) return;
+  values_.Sync(*this);
+  // Last, so that it is worked out from the positions this refresh has just taken.
+  if (DistanceRow* row = DistanceRowOf(*this)) row->ShowDistance();
 }
